Contact pictures in the chat list load in queue order, whatever part of the list is on screen. After scrolling or sorting a long list, the rows in view can keep the default picture until contacts far away are done. A picture decoded while the filter box hides its row is also lost to that row: clearing the filter brings the row back with the default picture. Load the pictures in view first, then the nearest ones, and show decoded pictures on rows that the filter box brings back. After a refill, decode pictures just for contacts of the chats now listed.

The picture code has three parts that matter here. During a fill, avatar_of puts an unknown contact into m_avatars with -1 and pushes it onto m_avatar_queue. After that, decode_avatars takes contacts from the front of the queue for about 20 ms per slice, and then writes the new image indexes into the rows concerned. Finally, on_filter changes which rows are shown. None of these parts asks which rows the person is looking at.

The order is the first weakness. The loop in decode_avatars always takes m_avatar_queue.front(), so pictures arrive in the order in which avatar_of queued them. That is fine while the top of the list is in view and the list is in fill order. Once the person sorts by another column or scrolls down, the rows on screen have no priority. With a pause of 30 ms after each slice, a long queue leaves them on the default picture for a noticeable time.

The second weakness is an actual loss. After a slice, the present code walks the rows up to GetItemCount() and calls SetItemImages on those whose contact was just decoded. SetItemImages takes the index of a shown item, so a row hidden by the filter cannot be reached. The contact has left the queue by then and its index in m_avatars is no longer -1, so no later slice returns to it. When on_filter brings the row back, it sets the filter and the bold row, but it does not touch pictures.

Two chats make this concrete. Chat 1 and chat 2 are both one-to-one, and the filter leaves only chat 1 while both contacts are queued. The contact of chat 1 becomes image 1 and the contact of chat 2 becomes image 2. Chat 1's row gets image 1, while chat 2's row is not among the shown rows and gets nothing. Clearing the filter shows chat 2 with image 0, although m_avatars already holds 2 for its contact. Under the new lines, on_filter sees that chat 2 was not shown before, finds 2 in m_avatars and sets it.

For the order, I want each slice to begin by finding out where the waiting pictures are wanted. One walk over the shown rows collects, for each contact still at -1, its row indexes and the distance of its nearest row from the part in view. The queue is then ordered by that distance, and contacts with no shown row go last. Because this is computed anew for every slice, scrolling, sorting and filtering are all followed without binding any further events.

Here is an example with 300 rows, a page of 20 and the top row at 200. The view covers rows 200 up to but not including 221, because I count one extra row for the one that is often cut off at the bottom. Row 205 has distance 0, row 221 has distance 1, row 190 has distance 10 and row 0 has distance 200. The present loop would start with whichever contact was queued first, possibly the one in row 0. The new order starts with the contacts of the rows in view and works outwards from there.

I considered reacting to the list's cache hint or scroll events and setting pictures only for the rows about to be drawn. However, setting an image probably redraws the row, and doing that from inside a drawing notification invites a repaint loop on some platforms. The timer already ticks regularly while work remains, so looking at the view at the start of each slice is simpler and quick enough.

The walk does not have to be an additional cost. The present code already walks the shown rows after every slice that decoded something. If the walk comes first and remembers the row indexes, a decoded picture can go straight to its rows inside the loop, and both the second walk and the decoded set become unnecessary. The indexes stay valid because the slice runs on the GUI thread, and nothing sorts or filters the list between the walk and the writes. Contacts that are already decoded are skipped, which keeps the existing rule that a slice must not set every row's image.

Ordering must not become expensive either. Comparing contacts through a map lookup inside the sort would repeat many string comparisons. I therefore look up each queued contact once, pair it with its distance and sort on the number. A stable sort keeps the earlier queue order among contacts at the same distance, so the rows within one page still load predictably. The clock starts after the ordering, so every slice with a nonempty queue practically always decodes at least one picture.

For rows that come back, on_filter can compare the chats shown before and after SetFilter. Rows that were shown all along already received their pictures from the slices, so only newly shown rows need attention, and among those only the ones whose index is above the default. The alternative is to record missed contacts somewhere, but that would need state which has to be kept correct across refills. The comparison needs no state at all. A contact still at -1 is left alone, because a later slice finds its row among the shown ones.

The queue also needs care on a refill. At present emplace adds only unknown identities and the queue is never reset, so contacts of chats that have left the list are still decoded. A contact waiting from an earlier fill is also decoded from its earlier record. I rebuild the queue in each fill from contacts whose index is still negative. A local set of identities ensures that a contact with several chats is queued once, as the failed emplace does today. Pictures already decoded keep their index and are reused.

Rebuilding has two consequences. A contact that drops out while waiting stays at -1 in m_avatars, so the test must be on the negative index and not on whether emplace inserted anything. Otherwise that contact would never be queued again when its chat returns. In addition, a timer started for an earlier fill can fire when the new queue is empty, and decode_avatars should then return at once instead of walking the rows for nothing.

Some details have to hold. The list can be empty, or can report a page of zero rows before it is laid out, so the view is clamped to the item count and a negative page is treated as zero. A contact without a usable picture still gets index 0 before decoding and is not queued again. The step of m_images stays tied to each assigned image, since image indexes depend on it. The 20 ms slice and the 30 ms pause keep their values and only receive names.

Tests should pin down the filter case first: fill two one-to-one chats with pictures, hide one through the filter box, let the queue drain, clear the filter and check that the returned row has its own image. A second test should scroll a long list to the middle and check that rows in view have pictures before the first row does. A third should refill while contacts are waiting, once without one of the chats and once with it again, and check that the returning chat still gets its picture.

@@ -2,9 +2,11 @@
  * Fills a list control with a database's chats and turns each row back into its chat for opening,
  * renaming, menus and selection. A fill builds one value row per chat and an id lookup beside it;
  * later calls go from list index to row data to id to chat, so sorting and filtering cannot mix
- * chats up. Contact pictures are queued during the fill and decoded in short timer slices, which
- * then update the rows concerned. The open chat is kept as an id, and its bold row is set again
- * after each fill or filter.
+ * chats up. Contact pictures are queued during the fill and decoded in short timer slices. Each
+ * slice looks at what the list shows at that moment, takes the pictures nearest to the part in view
+ * first and gives them to their rows. Rows that the filter hid meanwhile get theirs when the filter
+ * shows them again. The open chat is kept as an id, and its bold row is set again after each fill
+ * or filter.
  */
 #include "gui/app/chats/chat_list_panel.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <set>
 #include <chrono>
+#include <limits>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/text.h"
@@ -50,6 +54,60 @@
 // Zero-based position of "last_message_datetime" in LIST_COLUMNS (title is 0, so this is 4); it
 // has to follow when columns are added or moved before it.
 constexpr int LAST_MESSAGE_COLUMN = 4;
+
+// Image index of the default picture, which build assigns before any other.
+constexpr int DEFAULT_PICTURE = 0;
+// How long one slice goes on taking pictures, and the pause before the next slice.
+constexpr std::chrono::milliseconds DECODE_SLICE{20};
+constexpr int DECODE_PAUSE_MS = 30;
+// The distance of a contact without a shown row: farther than any row can be.
+constexpr long NOT_SHOWN = std::numeric_limits<long>::max();
+
+// Where a waiting picture is wanted: the shown rows of its contact, and how many rows the nearest
+// of them is away from the part in view (0 for a row in view).
+struct PicturePlace {
+    std::vector<long> rows;
+    long distance = NOT_SHOWN;
+};
+using PicturePlaces = std::map<std::string, PicturePlace>;  // by the contact's identity
+
+// Row indexes from first up to, not including, last.
+struct RowRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The rows in view; an empty range for an empty list.
+RowRange rows_in_view(const SortableUltimateListCtrl& list) {
+    const long count = list.GetItemCount();
+    if (count <= 0) return {};
+    const long top = std::clamp<long>(list.GetTopItem(), 0, count - 1);
+    // A page counts whole rows only; one more is often partly visible at the bottom.
+    const long page = std::max<long>(list.GetCountPerPage(), 0) + 1;
+    return {top, std::min<long>(count, top + page)};
+}
+
+long distance_from(const RowRange& view, long row) {
+    if (row < view.first) return view.first - row;
+    if (row >= view.last) return row - view.last + 1;
+    return 0;
+}
+
+// Puts the contacts nearest to the view first and those without a shown row last. Contacts at the
+// same distance keep their order.
+void order_by_distance(std::deque<ContactPtr>& queue, const PicturePlaces& places) {
+    // Each contact is looked up once, so that the sort compares numbers and not names.
+    std::vector<std::pair<long, ContactPtr>> ranked;
+    ranked.reserve(queue.size());
+    for (const ContactPtr& contact : queue) {
+        auto it = places.find(contact->identity);
+        ranked.emplace_back(it == places.end() ? NOT_SHOWN : it->second.distance, contact);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    queue.clear();
+    for (auto& entry : ranked) queue.push_back(std::move(entry.second));
+}
 
 }  // namespace
 
@@ -118,8 +176,9 @@
                         [this, export_button](wxCommandEvent&) { m_host.show_export_menu(export_button); });
 }
 
-// m_avatars is not cleared here, so a refill reuses the pictures already decoded and queues only
-// contacts not met before.
+// m_avatars is not cleared here, so a refill reuses the pictures already decoded. The queue is made
+// anew from the contacts still without one: those whose chats have gone are not decoded for
+// nothing, and those still waiting are decoded from the records given now.
 void ChatListPanel::set_chats(const std::vector<ChatPtr>& chats) {
     m_chats = chats;
     m_by_id.clear();
@@ -128,18 +187,21 @@
         std::vector<std::string>{"id", "title", "message_count", "created_datetime", "first_message_datetime",
                                  "last_message_datetime", "type_name", "people"});
     auto stamp = [](const Timestamp& t) { return t ? Value(*t) : Value(nullptr); };
+    m_avatar_queue.clear();
+    std::set<std::string> queued;
     // Avatars: the other person's picture in a one-to-one chat, else the
     // default (image 0). Pictures not yet decoded show the default until
     // decode_avatars has them: hundreds of them would hold the window.
     auto avatar_of = [&](const ChatPtr& chat) -> int {
         ContactPtr other = other_person(chat);
-        if (!other) return 0;
-        // emplace adds only an unknown identity, so a contact is queued once however often it
-        // appears. While queued its index is -1, shown as max(-1, 0) = 0, the default; once
-        // decoded as image 3, say, later fills return 3 directly.
-        auto [it, added] = m_avatars.emplace(other->identity, -1);
-        if (added) m_avatar_queue.push_back(other);
-        return std::max(it->second, 0);
+        if (!other) return DEFAULT_PICTURE;
+        // emplace leaves a known identity as it is. An index of -1 means not decoded yet, be the
+        // contact new or left waiting by an earlier fill, and is shown as max(-1, 0) = 0, the
+        // default; once decoded as image 3, say, later fills return 3 directly.
+        const int index = m_avatars.emplace(other->identity, -1).first->second;
+        // Queued once, however many chats the contact appears in.
+        if (index < 0 && queued.insert(other->identity).second) m_avatar_queue.push_back(other);
+        return std::max(index, DEFAULT_PICTURE);
     };
     std::vector<Row> rows;
     std::vector<std::vector<int>> row_images;
@@ -154,7 +216,8 @@
         row_images.push_back({avatar_of(chat)});
     }
     m_list->PopulateWithImages(rows, row_images);
-    // A timer already running will reach the new entries too, since they join the same queue.
+    // A timer already running serves the new queue as well, since each slice reads the queue as it
+    // is by then.
     if (!m_avatar_queue.empty() && !m_avatar_timer.IsRunning()) m_avatar_timer.StartOnce(1);
     m_label->SetLabel(u(fmt::format("A&ll chat entries in database ({}):", m_chats.size())));
     // The id is kept even when its chat is not among these, so a later fill that has the chat
@@ -187,14 +250,33 @@
     return nullptr;
 }
 
+// One slice: finds where the waiting pictures are wanted, then decodes the nearest of them and sets
+// each on its rows at once.
 void ChatListPanel::decode_avatars() {
+    // A refill can leave nothing to decode after the timer was started.
+    if (m_avatar_queue.empty()) return;
+    // Looked up anew for each slice, because the list may have been scrolled, sorted or filtered
+    // since the last one. Nothing does so during a slice, so the row indexes hold until its end.
+    const RowRange view = rows_in_view(*m_list);
+    PicturePlaces places;
+    for (long i = 0; i < m_list->GetItemCount(); ++i) {
+        ChatPtr chat = chat_at(i);
+        ContactPtr other = chat ? other_person(chat) : nullptr;
+        if (!other) continue;
+        // Only the rows still waiting: setting every row's image after each
+        // slice held the window longer than the slice itself.
+        auto known = m_avatars.find(other->identity);
+        if (known == m_avatars.end() || known->second >= 0) continue;
+        PicturePlace& place = places[other->identity];
+        place.rows.push_back(i);
+        place.distance = std::min(place.distance, distance_from(view, i));
+    }
+    order_by_distance(m_avatar_queue, places);
     // A slice at a time, so that input is answered between slices.
     auto start = std::chrono::steady_clock::now();
-    std::set<std::string> decoded;
     // The time is checked before each picture, not during one, so a single slow picture can run
-    // past the 20 ms.
-    while (!m_avatar_queue.empty() &&
-           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(20)) {
+    // past DECODE_SLICE.
+    while (!m_avatar_queue.empty() && std::chrono::steady_clock::now() - start < DECODE_SLICE) {
         ContactPtr contact = m_avatar_queue.front();
         m_avatar_queue.pop_front();
         int& index = m_avatars[contact->identity];
@@ -208,25 +290,32 @@
             // next 2. Each image added to the list must be matched by one step here, or later rows
             // show the wrong picture.
             index = m_images++;
-            decoded.insert(contact->identity);
-        }
-    }
-    // Only the rows of the pictures just decoded: setting every row's image
-    // after each slice held the window longer than the slice itself.
-    if (!decoded.empty()) {
-        for (long i = 0; i < m_list->GetItemCount(); ++i) {
-            ChatPtr chat = chat_at(i);
-            ContactPtr other = chat ? other_person(chat) : nullptr;
-            if (other && decoded.count(other->identity)) m_list->SetItemImages(i, {m_avatars[other->identity]});
+            // A contact whose rows are all hidden by the filter has no place here; on_filter sets
+            // the picture when it shows such a row again.
+            if (auto it = places.find(contact->identity); it != places.end())
+                for (long row : it->second.rows) m_list->SetItemImages(row, {index});
         }
     }
     // A pause after each slice: a timer due at once would keep the toolkit's
     // drawing and pointer motion, which run after timers, waiting.
-    if (!m_avatar_queue.empty()) m_avatar_timer.StartOnce(30);
+    if (!m_avatar_queue.empty()) m_avatar_timer.StartOnce(DECODE_PAUSE_MS);
 }
 
 void ChatListPanel::on_filter(const std::string& text) {
+    // decode_avatars can set pictures on shown rows only, so a row may have missed its picture
+    // while it was hidden. Rows shown before this filter as well have theirs already.
+    std::set<int64_t> shown_before;
+    for (const ChatPtr& chat : shown_chats()) shown_before.insert(chat->id);
     m_list->SetFilter(std::string(trim(text)));
+    for (long i = 0; i < m_list->GetItemCount(); ++i) {
+        ChatPtr chat = chat_at(i);
+        if (!chat || shown_before.count(chat->id)) continue;
+        ContactPtr other = other_person(chat);
+        auto known = other ? m_avatars.find(other->identity) : m_avatars.end();
+        // A picture still queued (-1) is left to a later slice, which finds this row shown.
+        if (known != m_avatars.end() && known->second > DEFAULT_PICTURE)
+            m_list->SetItemImages(i, {known->second});
+    }
     // Set again because the filter changes which rows are shown; this also scrolls the open chat
     // into view if it passes the filter.
     if (m_open_id) set_bold_row(*m_open_id, true);
